When the current banner is cleared, by its close button or by the dismissal wait, its row disappears at once instead of sliding back down. The exit motion runs, but nobody sees it. A banner that arrives during that motion also starts from a position the user never saw.

The row should leave the way it came, from wherever it stands, still showing its last message. Clicks must reach the content underneath as soon as the banner is gone, and the close button must stop being usable then. A window that is closed and opened again must not show a leftover exit.

When the model has no banner, bannerChanged() stops the wait and starts a motion whose step sets m_progress to 1 - p and calls place(). So the code clearly means the row to travel back out. But place() computes shown as true only if the model has a banner and m_progress is above 0. In this branch the banner is already gone, so shown is false from the first step, and the motion moves a number that nothing on screen reflects.

Take a row at rest, with m_progress at 1, whose banner is cleared. When p reaches 0.25, the present step sets m_progress to 0.75, yet shown is false because banner() is empty, so the row is already gone. With the new lines m_progress is also 0.75, but shown depends only on the model being there and on m_progress being above 0, so the row is still drawn three quarters of the way up and continues down.

The step has a second fault, which becomes visible as soon as the first one is fixed: it always starts from 1. If a banner is cleared while its row is still coming in, at 0.4, the present step gives 0.75 at p 0.25, so the row would jump up before leaving. The entrance avoids this by capturing the present progress in from, and the exit should do the same. With from * (1 - p), the same moment gives 0.3, so the row turns round where it is. This also helps a banner that arrives during the exit, because the entrance then starts from a position the user can actually see.

The two questions that shown answers today have to be separated. One is whether there is a row to draw, which is a matter of progress. The other is whether the row still stands for something the user can act on, which is a matter of the model's banner. I keep shown for the first and introduce current for the second. The mouse attribute needs both, so clicks pass through to the content from the moment the banner goes, exactly as the existing comment demands, even though the row is still being drawn.

The close button needs separate care. WA_TransparentForMouseEvents does nothing about the keyboard, and a button that stays visible during the exit would keep the focus and could still be reached with Tab. Enabling it only while current is true makes Qt move the focus on at once. Its icon may look dimmed during the short exit, which I find acceptable for a control that no longer does anything. The next banner enables it again through place().

I considered keeping a copy of the last banner so that place() could go on treating it as present. That is unnecessary, because the symbol and the label are filled only when a banner arrives and therefore keep their last content during the exit. text() reads the model, so it becomes empty as soon as the banner is cleared, as it does today. Its comment should say that this can now differ from what the label shows. The theme also has a dismiss preset, but using it would need a second MotionModifier. A single one has the useful property that run() stops the previous change first, so an entrance and an exit can never both write m_progress.

The reveal preset is a spring, so its eased progress may probably pass 1 before it settles. In the exit that would make m_progress negative, so I clamp it at 0. I also use the done callback of run() to set m_progress to exactly 0, so that no tiny remainder can leave the row counted as shown. When animations are switched off, run() calls step(1) and done() immediately, so the row is put away within the same call, as before.

A row that is not on screen should not animate at all. If the window closes, hideEvent() stops the wait, and the cancelled task clears the banner while the view is no longer visible. In that case bannerChanged() stops any motion and settles at 0 directly. The same path covers a call made before the view is first shown. Without it, a window reopened quickly could show the end of an exit, which was impossible while the exit was invisible.

One case remains: the banner is cleared first and the window closes while the row is still sliding. No further change comes from the model then, so hideEvent() itself has to notice that there is no banner while m_progress is above 0, and call bannerChanged() to settle the row. A spontaneous hide, such as minimising, still returns early and keeps both the wait and the banner.

A test with animations enabled should clear a resting banner and check that, partway through, the row still has a height, ignores the mouse and has a disabled close button, and that its height is 0 at the end. Another should clear a banner during its entrance and check that the row never rises. A third should hide the host during the exit and find the row put away at once. With animations off, the row should be gone as soon as setBanner(std::nullopt) returns.

@@ -2,9 +2,10 @@
  * Shows the model's current banner as a row that slides up over the bottom of its host. Each
  * change in the model reaches bannerChanged(), which fills the row, settles the dismissal wait and
  * starts a motion. The motion only moves m_progress, and place() turns that into geometry, opacity
- * and child visibility. The wait runs as a task of the model, known here by the banner's id in
- * m_waitingFor and ended through m_wait. Cancelling it does not keep the banner: the task then
- * clears it at once if it is still current.
+ * and child visibility. A row whose banner has gone keeps its last content while it slides back
+ * down, but takes no more clicks. The wait runs as a task of the model, known here by the banner's
+ * id in m_waitingFor and ended through m_wait. Cancelling it does not keep the banner: the task
+ * then clears it at once if it is still current.
  */
 #include "app/ui/BannerView.h"
 
@@ -149,7 +150,8 @@
     return m_symbol->symbol();
 }
 
-// Read from the model, so it is the full text even when the label shows a shortened one.
+// Read from the model, so it is the full text even when the label shows a shortened one, and empty
+// once the banner has gone, even while the label still shows it on the way out.
 QString BannerView::text() const {
     return m_model && m_model->banner() ? m_model->banner()->text : QString();
 }
@@ -166,10 +168,28 @@
     const std::optional<Banner> banner = m_model ? m_model->banner() : std::nullopt;
     if (!banner) {
         stopWait();
-        m_motion->run([this](qreal p) {
-            m_progress = 1 - p;
+        const auto settle = [this] {
+            m_progress = 0;
             place();
-        });
+        };
+        // Off screen there is nothing to animate, and a window opened again soon after must not
+        // show the end of an old motion.
+        if (!isVisible()) {
+            m_motion->stop();
+            settle();
+            return;
+        }
+        // The row leaves from where it stands: one cleared at 0.4 on its way in is at 0.2 when p
+        // is 0.5. A spring may carry p past 1, which must not take the progress below 0.
+        const qreal from = m_progress;
+        m_motion->run(
+            [this, from](qreal p) {
+                m_progress = qMax(qreal(0), from * (1 - p));
+                place();
+            },
+            settle);
+        // Clicks pass through from now on, without waiting for the first step.
+        place();
         return;
     }
     m_symbol->setSymbol(banner->isError ? QStringLiteral("exclamationmark.triangle.fill")
@@ -195,9 +215,14 @@
 
 void BannerView::place() {
     if (!m_host) return;
-    const bool shown = m_model && m_model->banner() && m_progress > 0;
-    // Without a banner, clicks must reach the content underneath.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // A row that has lost its banner is still drawn until it has slid away.
+    const bool current = m_model && m_model->banner();
+    const bool shown = m_model && m_progress > 0;
+    // Without a banner, clicks must reach the content underneath, even while the row is leaving.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !(current && shown));
+    // The attribute does not concern the keyboard: disabling the button makes it give up the focus
+    // as soon as there is nothing left to close.
+    m_close->setEnabled(current);
     const int width = qMax(0, m_host->width() - 2 * sideMargin);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     const int restingY = m_host->height() - bottomMargin - height;
@@ -249,7 +274,11 @@
 void BannerView::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     // A minimised window keeps its banner; a closed one clears it.
-    if (!event->spontaneous()) stopWait();
+    if (event->spontaneous()) return;
+    stopWait();
+    // A row still on its way out gets no further change from the model, so it is put away here.
+    const bool current = m_model && m_model->banner();
+    if (!current && m_progress > 0) bannerChanged();
 }
 
 void BannerView::startWait() {
